Let the commands that load a language file take it from standard input when its name is given as "-". Today "-" is looked for as a file of that name, so the output of another program has to be saved before it can be examined. Messages and reports should call such a file "standard input". The size limit for files should hold for it too, and a failed read should be reported with its reason. Asking for standard input a second time in one run should be an error rather than an empty file. A file really called "-" stays reachable as "./-".

`LanguageFile::Load` is where a name becomes bytes. At present it has one source: it hands the name to `profile::ReadFileBytes`, and on failure it calls `CannotRead` with the error code and returns `std::nullopt`. Nothing in it treats any name specially, so "-" is just another path. Someone who pipes a converted or generated file into the tool is told that "-" cannot be read, unless a file of that name happens to be in the working directory.

The need is modest but real, because `check` and `stats` load their first operand through this function, and both only report on what they read. Looking at the output of a conversion, or at a version taken out of a repository, is a natural job for a pipe. A temporary file is the only way to do it today, and it serves no purpose beyond giving the bytes a name.

The right place is `Load` itself, because everything after the read already works on a string of bytes. `FromBytes` takes a name and the contents and does not care where they came from. If `Load` gets its `Result<std::string>` from another function when the name is "-", the following steps are shared: the error branch, the call to `FromBytes` and the handling of `Use::WalkOnly`. The alternative is a branch in each command, which would repeat the same decision and could easily drift apart.

Passing "/dev/stdin" to the existing call would look shorter, but it does not solve the problem. `ReadFileBytes` is for regular files, and the store refuses a FIFO with its own reason. That refusal is sensible for a language file on disk, and I do not want to weaken it for the sake of one command-line convention. A separate reader leaves that rule alone.

For the reading itself I choose `::read` on `STDIN_FILENO` rather than `std::cin`. A stream can present a failed read as the end of the input, and then a truncated file would be reported on as if it were whole. With the descriptor I have `errno`, so a closed input or a redirected directory gives a reason that `CannotRead` can print. An interrupted call, `EINTR`, is simply tried again, and any other error ends the read with that code.

The store limits a language file to `profile::kMaxFileBytes`, which is 1 GiB, and a pipe needs that limit even more than a file does, since it may never end. I check it before each append, by comparing the size of the new chunk with the room that is left. With chunks of 65536 bytes, 16384 full chunks make exactly 1073741824 bytes, and those are accepted. One byte more finds no room left and gives `std::errc::file_too_large`, the same kind of reason that the store gives for a file beyond the limit.

Memory deserves a little care, because the loaded file keeps the string for as long as it exists. When standard input is redirected from a regular file, its status gives the size, so the string can be reserved once instead of growing step by step. That size is only a hint: the descriptor may already stand past the start of the file, or the file may grow meanwhile. The loop therefore always reads to the end, and the hint never decides what is accepted. For a pipe the hint is 0, and `shrink_to_fit` asks for the spare capacity back at the end.

Standard input differs from a file in one important way: it can be consumed only once. If "-" were given for both files of a comparison, the second load would find the input already at its end and produce an empty file without complaint. A report built on that would blame the translation for everything. I keep a flag inside the reader, and a second request fails with `ENODATA`, so the user gets a read error instead of a misleading result. The flag is set before the first read, so a failed first attempt also counts as the one use.

Next comes the name. `check` prints `original.name()` with its findings and appends `translation.name()` to "missing from ", so whatever `Load` passes to `FromBytes` ends up in front of the user. A bare "-" is easy to overlook there. I use "standard input" both for `CannotRead` and for the file's name, through one local, `shown`, so the two cannot disagree. For any other name `shown` is the name itself, and those messages stay as they are.

Take a pipe that delivers "[General]", CR LF, "Language=Deutsch", CR LF, which is 29 bytes. Under the present lines, `Load("-")` calls `ReadFileBytes("-")`. With no such file in the directory it passes "-" and that error to `CannotRead` and returns `std::nullopt`, and the 29 bytes are never looked at. Under the new lines `ReadStandardInput` collects the 29 bytes, sees a read of 0 and returns them. `Load` then returns a file named "standard input" made from exactly these bytes.

Take a second `Load("-")` in the same process. The present lines would try to open the path "-" again. The new ones find `taken` already true and return `ENODATA` without touching the descriptor, so the message has the form "lngtool: cannot read standard input: No data available". An input that is empty on the first request is different: the first read gives 0, and the result is an empty file, just as an empty file on disk would be.

One existing meaning does change: a file called "-" is no longer found under that bare name. The comparison in `Load` is with the whole name, so "./-" still goes to `ReadFileBytes`, as does any longer name that begins with a dash. This is the usual convention among filters, and I consider the loss acceptable, but the comment beside the constant should say how to reach such a file.

Encoding needs no new rule, since the bytes go through `FromBytes` like any others. Piped text without a byte-order mark is therefore read as Windows-1251, as the same text in a file would be. Two things outside this function still have to be checked: that the command-line parser accepts a lone "-" as an operand, which it probably does, and that no command that writes a file back uses the name of a loaded one as its path.

Tests should run the tool as a process, because the flag lasts for the whole run. One should pipe a small file into `stats` and compare the findings with those for the same bytes on disk, allowing for the name. Another should give "-" for both operands of `check` and expect a read error that mentions standard input. Further useful cases are an empty pipe, a redirected directory, which should fail with a reason, and a file called "-" given as "./-". An input delivered in several small writes would confirm that the loop does not stop at the first short read.

@@ -5,12 +5,19 @@
  * out which entries reads find. Accessors that need a key or value parse the entry's line again
  * from the kept characters. A lookup is SectionId followed by FindIn, and EntryFinder remembers
  * the first step between calls. ForEachLine is a separate pass over raw bytes that builds no
- * index.
+ * index. Load takes the bytes from the named file, or from standard input when the name is "-";
+ * from there on the two are treated alike.
  */
 #include "tools/language_file.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "profile/codecs.h"
 #include "profile/file_system.h"
@@ -22,6 +29,15 @@
 namespace runtimelang::lngtool {
 namespace {
 
+// The name that stands for standard input, as filters commonly have it. A file that is really
+// called "-" can still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// What messages and reports call it, where a lone "-" would be easy to overlook.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// How many bytes one read of standard input asks for.
+constexpr std::size_t kReadSize = std::size_t{1} << 16;
+
 // FNV-1a over a section's number and the units of a folded name.
 constexpr std::uint32_t kHashStart = 2166136261u;
 std::uint32_t HashStep(std::uint32_t hash, std::uint32_t unit) { return (hash ^ unit) * 16777619u; }
@@ -34,15 +50,59 @@
   return hash;
 }
 
+// How much a redirected standard input probably holds, so that its string can be made at that
+// size; 0 for a pipe or a terminal, whose size nobody knows beforehand. Only a hint: the
+// descriptor may stand past the file's start, and the file may still grow.
+std::size_t ExpectedInputSize() {
+  const auto status = profile::StatusOf(STDIN_FILENO);
+  if (!status || !S_ISREG(status->st_mode) || status->st_size <= 0) return 0;
+  return std::min(static_cast<std::size_t>(status->st_size), profile::kMaxFileBytes);
+}
+
+// Every byte of standard input, within the bound that the store sets for a file. It is read from
+// the descriptor and not through std::cin, where a failed read can pass for the end of the input.
+profile::Result<std::string> ReadStandardInput() {
+  // Standard input can be consumed only once. A second request would find it at its end and make
+  // an empty file of it, so it fails instead.
+  static bool taken = false;
+  if (std::exchange(taken, true)) return std::error_code(ENODATA, std::generic_category());
+
+  std::string bytes;
+  bytes.reserve(ExpectedInputSize());
+  std::array<char, kReadSize> chunk;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      return std::error_code(reason, std::generic_category());
+    }
+    if (got == 0) break;
+    // Checked before the append: a pipe may never end, and `bytes` must not grow past the bound.
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > profile::kMaxFileBytes - bytes.size()) {
+      return std::make_error_code(std::errc::file_too_large);
+    }
+    bytes.append(chunk.data(), count);
+  }
+  // The file keeps this string for as long as it lives, so the room left from growing is let go.
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<LanguageFile> LanguageFile::Load(std::string_view name, Use use) {
-  profile::Result<std::string> bytes = profile::ReadFileBytes(std::string(name));
+  const bool from_input = name == kStandardInput;
+  // The name for the message below and, as the file's name(), for what commands print.
+  const std::string_view shown = from_input ? kStandardInputName : name;
+  profile::Result<std::string> bytes =
+      from_input ? ReadStandardInput() : profile::ReadFileBytes(std::string(name));
   if (!bytes) {
-    CannotRead(name, bytes.error().code);
+    CannotRead(shown, bytes.error().code);
     return std::nullopt;
   }
-  std::optional<LanguageFile> file = FromBytes(std::string(name), std::move(*bytes));
+  std::optional<LanguageFile> file = FromBytes(std::string(shown), std::move(*bytes));
   // Which entries reads find is known by now; the index that told it is let go.
   if (use == Use::WalkOnly) std::vector<NameRef>().swap(file->read_keys_);
   // read_ and section_names_ stay in a WalkOnly file, so IsRead and SectionId answer there as in
